get_Mode_Header_And_Block_Descriptor accepts a short LBA block descriptor whose declared length is nonzero but below 8 bytes, so mode page bytes can be reported as the block length. Such a descriptor should leave the block count and block length outputs untouched, for both header sizes.

In the 6-byte branch the only condition on descriptorLength before the descriptor is read is that it is not zero. The count then comes from bytes 4 to 7 and the block length from bytes 9 to 11, which assumes a descriptor of 8 bytes. The 10-byte branch has the same weakness when isLongLBA is false: a length below LONG_LBA_BLOCK_DESCRIPTOR_LEN is refused only inside the isLongLBA block, so the short form passes with any nonzero length.

Take a 20-byte answer that starts with 13 00 00 04, then 00 00 10 00, then a mode page that starts with 08 0A 04 00 (all hexadecimal). The descriptor declares 4 bytes, so the page begins at byte 8. The present code reports 4096 blocks and takes 0A 04 00 as the block length, which is 656384. With the new check, 4 is less than 8, so the function returns and both outputs keep what they held. The declared length of 4 is still stored through blockDescriptorLength, because that happens before the check.

be_Range cannot catch this, since it compares the range with the buffer and these bytes do lie inside the buffer. Storing the count alone would be possible when 4 bytes are declared, but the long form already leaves both outputs alone when it is incomplete, and I want the short form to follow that rule. In the 10-byte branch I therefore choose the required length from isLongLBA and compare once. A long descriptor still needs 16 bytes, and a length of zero still returns early.

A test should pin down both header sizes with declared lengths of 7 and 8, with the outputs preset to recognisable values: 7 must leave them alone and 8 must fill them. A long descriptor that declares 8 bytes should still store neither value. Callers that pass uninitialised count or length variables would notice the difference, so that still has to be checked, although the same already applies to answers without a descriptor.

@@ -123,11 +123,13 @@
                                     &descriptorLength);
         put(modeDataLength, dataLength);
         put(blockDescriptorLength, descriptorLength);
-        if (descriptorLength == 0)
+        // The short LBA descriptor follows the 4-byte header. With fewer than 8 bytes declared, its
+        // block length would be read from the following mode page, so the count and length outputs
+        // are left alone.
+        if (descriptorLength < SHORT_LBA_BLOCK_DESCRIPTOR_LEN)
         {
             return;
         }
-        // the short LBA descriptor follows the 4-byte header
         const uint32_t first = MODE_PARAMETER_HEADER_6_LEN;
         // With the 4-byte header the count comes from bytes 4 to 7 and the block length from bytes
         // 9 to 11. be_Range turns a descriptor past the buffer's end into 0.
@@ -143,19 +145,16 @@
                                  &descriptorLength);
     put(longLBA, isLongLBA);
     put(blockDescriptorLength, descriptorLength);
-    if (descriptorLength == 0)
+    // Either form must be declared in full. Reading on would take bytes of the following mode page
+    // for the block length, so the count and length outputs are left alone.
+    const uint32_t formLength = isLongLBA ? LONG_LBA_BLOCK_DESCRIPTOR_LEN : SHORT_LBA_BLOCK_DESCRIPTOR_LEN;
+    if (descriptorLength < formLength)
     {
         return;
     }
     const uint32_t first = MODE_PARAMETER_HEADER_10_LEN;
     if (isLongLBA)
     {
-        // Reading on would take bytes of the following mode page for the block length, so the
-        // count and length outputs are left alone.
-        if (descriptorLength < LONG_LBA_BLOCK_DESCRIPTOR_LEN)
-        {
-            return;
-        }
         // After the 8-byte header these are bytes 8 to 15 and 20 to 23.
         put(numberOfBlocks, be_Range(buffer, length, first, first + 7));
         put(blockLength, be_Range(buffer, length, first + 12, first + 15));
